The golden test for the timetable statistics states its expected hourly counts as two rows of 24 numbers, mostly zeros. A reader has to count positions to learn which hour a 1 stands for, and the loop that formats the lines sits in the middle of the test. The expected hours should be readable directly, with the same report text still checked in full.

The test builds the hourly part of the expected report from two arrays, arrivals and departures, each with 24 entries. The comment above them already says what they mean: arrivals fall at 07, 09, 10, 17 and 22, and departures at 07, 08, 10, 11 and 19. The arrays therefore repeat the comment in a form that is hard to compare with it. To confirm that the 1 for 17 is in the right slot, I have to count commas, and a 1 moved by one position looks just as plausible. The comment and the arrays can also drift apart.

I want the hours themselves to be the data. A small helper, HourLines, takes the hour of each arrival and the hour of each departure and returns the 24 lines. For each hour it counts how often that hour occurs in each list. The test then passes the two lists of five hours, and the comment no longer has to list them. The loop, the line buffer and the format string move into the helper, which leaves the test body with the expected values only.

I considered keeping the arrays and filling them by index from the two lists. That still needs two arrays of 24 entries, and a mistyped hour such as 24 would write past the end. With std::count, such an hour matches no line, so its count is missing from the expected text and the comparison with the report should fail cleanly. I also do not want to derive the hours from build.Rows. The expected text would then follow the program's own output, and a wrong row time could change both sides together. The hours have to stay hand-written literals.

The resulting text is identical. For hour 7, the present arrays hold 1 and 1, which gives "07:00:00-07:59:59 -> Arrivals 001 - Departures 001". In the new form, 7 occurs once in each list, so the line is the same. For hour 9, the arrays hold 1 and 0, and the lists give one arrival and no departure. Hour 23 occurs in neither list and still gets its line with 000 twice, because the loop runs over all 24 hours and not over the listed ones. An hour with two movements is simply listed twice. No hour in this test needs that, but the three-digit counts already allow for it.

std::count returns a signed difference type, while the %03d conversions expect an int, so both counts need a cast. The helper needs <algorithm>, and I include <cstdio> as well, since std::snprintf is used and only <string> and <vector> stand among the standard headers. The golden text still takes its last part from hours, so the comparison stays as strict as it is. No extra test is needed, because that comparison already pins down every line the helper produces.

@@ -2,6 +2,8 @@
 // through the build, the list's time order, the fixed columns and the report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,21 @@
     a.AtcAirline = airline;
     a.ClassIndex = cls;
     return a;
+}
+
+// The report's hour lines for a full-day window: one line for each of the 24 hours, with both
+// counts zero-padded to three digits. Takes the hour of every arrival and of every departure; an
+// hour with several of them is listed as often.
+std::string HourLines(const std::vector<int>& arrivals, const std::vector<int>& departures) {
+    std::string lines;
+    for (int h = 0; h < 24; ++h) {
+        char line[80];
+        std::snprintf(line, sizeof line, "%02d:00:00-%02d:59:59 -> Arrivals %03d - Departures %03d\r\n", h, h,
+                      static_cast<int>(std::count(arrivals.begin(), arrivals.end(), h)),
+                      static_cast<int>(std::count(departures.begin(), departures.end(), h)));
+        lines += line;
+    }
+    return lines;
 }
 
 TEST(GeneratedPlanGolden, TimetableAndStatisticsOfTwoAirportsOnMonday) {
@@ -78,19 +95,9 @@
     // AC#2 has no installed class, so only Mid Prop (AC#7) and Large Jet (AC#1) reach 1, each at
     // its first departure.
     const std::string report = TTStatistics::ReportText(TTStatistics::Compute(build.Rows, flights, classes), header);
-    std::string hours;
-    // Counts read off the sorted timetable by the hour of each shown time. Arrivals fall at 07,
-    // 09, 10, 17 and 22, departures at 07, 08, 10, 11 and 19, five of each.
-    const int arrivals[24] = {0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
-    const int departures[24] = {0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
-    for (int h = 0; h < 24; ++h) {
-        char line[80];
-        // The full-day window gives one line for each of the 24 hours, with both counts
-        // zero-padded to three digits.
-        std::snprintf(line, sizeof line, "%02d:00:00-%02d:59:59 -> Arrivals %03d - Departures %03d\r\n", h, h,
-                      arrivals[h], departures[h]);
-        hours += line;
-    }
+    // The hours of the shown times, read off the sorted timetable: five arrivals, then five
+    // departures.
+    const std::string hours = HourLines({7, 9, 10, 17, 22}, {7, 8, 10, 11, 19});
     const std::string golden =
         "Airport:            KLAX, KSFO\r\n"
         "Time:               Monday 00:00:00 - 23:59:59 (GMT +01:00)\r\n"
